The game-clear tests check the stored number of clears only for a run that ends at a total of 1, so a panel that overwrote a player's earlier clears with 1 would go unnoticed. Please also cover a player who already has clears, both when the new clear is due to be counted and when it is not, and a player with none when nothing is due.

The present test shows the panel twice for waves 0 to 100 and then expects TotalClearCount to be 1 and ClearCountReadyToAdd to be false. The default of TotalClearCount is 0, so the whole check covers one transition, from 0 to 1, followed by a showing that leaves the 1 alone. The first showing probably runs with the flag raised, since its clear is the one that ends up in the total.

The weakness is in the number itself. From 0, adding one and storing a plain 1 give the same result. If ShowGameClearLayer wrote 1 whenever the flag was up, EXPECT_EQ(game::readInt(keys::TotalClearCount), 1) would still hold, while a player with 4 clears would drop to 1. With a stored total of 4 and the flag up, the new case expects 5, so that mistake fails. With 4 stored and the flag down it expects 4, and with 0 stored and the flag down it expects 0. The last case also covers a showing without the flag that does not follow a counted one, which the two-step sequence never isolates.

I prefer a separate table-driven test to more steps in the existing one. The existing test is about one sequence: the first showing takes the flag down, and the second must respect that. Writing other totals into the store halfway through would blur that sequence. In the table, each case writes both stored values itself before showing the panel, so no case depends on what the previous one left behind. I also check that the panel exists in every case, because an unchanged total would prove little if the panel had not come up, and that the flag is down afterwards whichever way it started.

Showing the panel repeatedly needs the same cleanup that the present test does by hand: remove gameClearPanel, then unschedule "gameClearScoring", because the count is still running at that point. The new loop needs exactly this pair after each case, so I move it into the fixture as closePanel() and let the existing test call it between its two showings. The order of the two calls stays the same, and so do all of that test's expectations. The comment about the running count moves along with the code it explains.

The count has no bearing on these cases, so I do not drive it to its end with ticksToEnd(). I read the total straight after the showing, before the panel is closed, which pins down that the clear is stored when the panel appears and not when the count finishes. The existing test reads it at the same moment, after its second showing and without any ticks. Each failure message about the two stored values prints the flag and the starting total, since two of the three cases start from 4 and the expected number alone would not say as directly which state was set up.

@@ -30,6 +30,13 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Takes the panel away before its count is over. The count is still running then; stopping it
+    // lets the next showing start from a clean schedule.
+    void closePanel()
+    {
+        hud_->gameClearPanel->removeFromParentAndCleanup(true);
+        hud_->unschedule("gameClearScoring");
     }
 };
 
@@ -69,14 +76,31 @@
     hud_->setDoubleSpeed(true);
     hud_->ShowGameClearLayer(0, 100, 10.0f);
     EXPECT_FALSE(hud_->doubleSpeed);
-    hud_->gameClearPanel->removeFromParentAndCleanup(true);
-    // The first count is still running; stopping it lets the second call start from a clean
-    // schedule.
-    hud_->unschedule("gameClearScoring");
+    closePanel();
     hud_->ShowGameClearLayer(0, 100, 10.0f);
     EXPECT_EQ(game::readInt(keys::TotalClearCount), 1);
     EXPECT_FALSE(game::readBool(keys::ClearCountReadyToAdd));
     EXPECT_EQ(hub().uiState, game::SCENE_BATTLE);
+}
+
+TEST_F(HudGameClearTest, AClearAddsOneToTheEarlierClearsOnlyWhileTheFlagIsUp)
+{
+    struct Case {
+        bool ready;
+        int before;
+        int after;
+    };
+    // Starting from 4 tells adding one apart from storing a 1. Without the flag the panel still
+    // comes up, but the total stays.
+    for (const Case& c : {Case{true, 4, 5}, Case{false, 4, 4}, Case{false, 0, 0}}) {
+        game::writeInt(keys::TotalClearCount, c.before);
+        game::writeBool(keys::ClearCountReadyToAdd, c.ready);
+        hud_->ShowGameClearLayer(0, 100, 10.0f);
+        ASSERT_NE(hud_->gameClearPanel.get(), nullptr);
+        EXPECT_EQ(game::readInt(keys::TotalClearCount), c.after) << c.ready << " from " << c.before;
+        EXPECT_FALSE(game::readBool(keys::ClearCountReadyToAdd)) << c.ready << " from " << c.before;
+        closePanel();
+    }
 }
 
 TEST_F(HudGameClearTest, TheEndingLeavesForTheTitleAfter48AndAHalfSeconds)
